SelectedItems() promises index order, but items inserted or moved since the last layout come back in the wrong place, and a selected item with no layout yet still gets a highlight rectangle. Return the present order, and highlight such items only once laid out.

SelectedItems() copies m_selected and sorts the copy by each item's m_index. That field holds the index from the last layout, so it is -1 for an item added since then and out of date for one that has moved. Callers are promised index order, and this breaks whenever items change and the selection is read before the next layout, for instance while a box holds its realigns between BeginUpdate and EndUpdate. Two new items are worse off: both compare as -1, so their relative order is arbitrary.

Take X, Y and Z laid out at 0, 1 and 2, with N then inserted between X and Y and no layout yet. If X and N are selected, the sort compares 0 with -1 and returns N, X. Sorting by present index compares 0 with 1 and returns X, N. IndexOf is the right source, since it is declared to give the item's index among the items, or -1 when it is not one of them. Forcing a layout from a const getter would be heavy and would defeat a held update. I read each index once before sorting instead of calling IndexOf in the comparator, because the lookup for an item that moved is probably slower than reading the field.

RebuildHighlight has the same blind spot. It hands m_index to AddHighlightRun together with the item's rectangle, even when m_index is -1 and the rectangle has not been placed by any layout. Also, -1 is one more than the start value -2 of last, so such an item could be taken as continuing a run that does not exist; whether AddHighlightRun protects itself against that still has to be checked. Skipping items with a negative m_index avoids both problems, and the layout code calls RebuildHighlight, so they should gain their rectangle then. For placed items I keep passing m_index, because it and the rectangle should both come from the last layout.

A test should insert N under a held update, select X and N, and expect X, N from SelectedItems() with no rectangle for N in HighlightRects(). After EndUpdate, with the highlight showing, N should be covered. Selecting two new items in reverse order should still return them in index order. When every m_index is current, the sort keys are the same as today, so the returned order does not change.

@@ -166,11 +166,21 @@
 }
 
 std::vector<TzuListBoxItem*> TzuListBox::SelectedItems() const {
-    // Works on a copy because m_selected is unordered: ForgetSelected moves the last entry into
-    // the gap. The sort uses m_index, so the order is the one of the last layout.
-    std::vector<TzuListBoxItem*> items = m_selected;
-    std::sort(items.begin(), items.end(),
-              [](TzuListBoxItem* a, TzuListBoxItem* b) { return a->m_index < b->m_index; });
+    // m_selected is unordered: ForgetSelected moves the last entry into the gap. The sort uses
+    // IndexOf because m_index is the index of the last layout: -1 for an item added since, and
+    // stale for one that moved. Each index is looked up once, before the sort.
+    struct Entry {
+        int index;
+        TzuListBoxItem* item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(m_selected.size());
+    for (TzuListBoxItem* item : m_selected) entries.push_back({IndexOf(item), item});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    std::vector<TzuListBoxItem*> items;
+    items.reserve(entries.size());
+    for (const Entry& entry : entries) items.push_back(entry.item);
     return items;
 }
 
@@ -310,8 +320,9 @@
         // item index.
         int last = -2;
         for (TzuListBoxItem* item : items) {
-            // Hidden items get no rectangle.
-            if (!item->Visible()) continue;
+            // Hidden items get no rectangle. Neither do items that no layout has placed yet; the
+            // next layout rebuilds the highlight with them.
+            if (!item->Visible() || item->m_index < 0) continue;
             AddHighlightRun(m_highlightRects, last, item->m_index, ItemRectInBox(item));
         }
     }
